The Find in Files benchmark only searches closed files, so every search figure includes reading and decoding 100 files. A run can also take the text of open documents and prepare replacements, and neither is measured, so a slowdown there would go unnoticed. Please add timings over the same texts held as open documents: finding the common word and the regular expression, the same two with replacements prepared, and checking and making the common word's replacements. Document throughput should count the UTF-8 text actually searched. Existing benchmarks keep their names, inputs and throughput basis.

At present `RunSearch` always takes its sources from `Project()`, which writes the quest files to a temporary folder and lists their paths. Each iteration calls `FindInSources` on those paths, so the time it reports is the sum of reading, decoding and searching. `BM_ReadAndDecode` gives the cost of the first two parts, and today the only way to estimate the search itself is to subtract one figure from the other. That difference carries the noise of both, and file reading is probably the noisier half.

Two paths of the search are not exercised at all. `TSearchSource` has `isDocument` and `text`, so an open document is searched in the text it hands over, but `Project()` sets only `path`. `TFindInFilesRequest` has `replace` and `replaceText`, and `RunSearch` sets neither, so filling `TFoundMatch::replacement` is never timed. The work that follows a replace search, namely `FoundLinesStillMatch`, `CheckedEdits` and `ApplyEdits`, has no figure either.

I want the document cases to hold exactly the text that the file cases search, so that the two sets can be compared directly. `OpenDocuments()` therefore starts from a copy of the `Project()` list, reads each file back, decodes it with `DecodeText` and marks the source as a document. Handing over the generator's UTF-8 string would be shorter, but `Project()` resizes the Windows-1251 bytes to `kFileSize`, so that string need not equal what the files contain. Going through the files removes that doubt, and the `matches` counter should be the same for a file case and its document counterpart.

For `RunSearch` I add two trailing parameters with defaults: the sources, which default to `Project()`, and an optional replacement text. A null pointer means a plain find and leaves `request.replace` false, which is what it is now. An empty string would still be a valid replacement, which is why I use a pointer and do not test for emptiness. The alternative is a second runner with its own timing loop, but then the two loops could drift apart and the figures would stop being comparable. With defaults, the existing calls compile as they are and search the same files.

Throughput needs care. The present formula multiplies the iterations by `kFileCount` and `kFileSize`, which is right for files but wrong for documents, because a Cyrillic letter takes one byte in Windows-1251 and two in UTF-8. I sum over the sources instead, taking `kFileSize` for a file and `text.size()` for a document. For the file cases, one iteration counts 100 times 1,048,576, or 104,857,600 bytes, under both the old and the new formula. A document whose file has 1,048,576 bytes, 300,000 of them Cyrillic letters and the rest ASCII, counts 1,348,576 bytes, where the old formula would count 1,048,576.

The generated quest has the line `pln #%name$, you see a door & pln Дверь закрыта`. The present common-word case finds `door` there at byte column 23 with length 4, and the match's `replacement` stays empty because `replace` is false. In the new replace case the same match also carries `gateway`. `CheckedEdits` should then give an edit at the line's offset plus 23, again of length 4, and making it lengthens the text by three bytes. I choose a longer word on purpose, so that an in-place overwrite could never pass for the general case.

For the regular expression, the replacement is `[$0]`, so a match such as `inv+ 3, Монета12` yields `[inv+ 3, Монета12]`. A pattern with its own groups would look more like real use, but it would also change the matching work. Keeping the pattern the same means that the gap between the find and the replace case is the cost of building replacements. The pattern is now needed in three places, so I give it one name, `kInventoryPattern`, and the existing file case uses it with the same value.

The last stage gets its own benchmark, because its cost differs in kind from searching: it compares found lines and builds a new text. I prepare the hits once, before the timing loop, with `TFindInFilesSearch`, searching each document into the slot with the same index, so hits and text are paired by construction. Nothing is written back to `documents`, so every iteration sees the same input. The `edits` counter would show zero if the check ever refused the documents. I leave `ReplaceInFile` out, because it rewrites the files that the other cases share.

Holding 100 decoded texts takes more than 100 MB of memory. `OpenDocuments()` is a function-local static, so a filtered run that selects only the file cases never builds it. I also register the document cases after `BM_ReadAndDecode`, so in a full run in registration order the file cases finish before that memory is taken. The decoding happens before the timing loop in each case and does not enter the measured time.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. `matches` should agree between the file and document versions of the common word and of the regular expression, and turning replacement on should not change it. `edits` in the last case should equal `matches` of the common word, because every match starts out checked. The header comment also has to describe the new groups, since it is where a reader learns what each figure means.

@@ -7,12 +7,17 @@
 // same word as whole words in any letter case, and a regular expression.
 // BM_ReadAndDecode: the floor: reading and decoding the same files without
 // searching.
+// BM_FindInDocuments: the common word and the regular expression over the same
+// texts handed over as open documents, so with no reading or decoding.
+// BM_ReplaceInDocuments: the same two with the replacements prepared; Apply is
+// the step after the search: checking the found lines and making the edits.
 #include "BenchTempFolder.h"
 #include "QuestGenerator.h"
 
 #include "core/uAtomicWrite.h"
 #include "core/uCodePage.h"
 #include "documents/uFindInFiles.h"
+#include "documents/uTextEdits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 
 constexpr int kFileCount = 100;
 constexpr size_t kFileSize = 1 << 20;
+constexpr char kInventoryPattern[] = "inv\\+ \\d+, \\w+";
 
 const std::vector<TSearchSource>& Project()
 {
@@ -46,12 +52,32 @@
     return sources;
 }
 
-void RunSearch(benchmark::State& state, const std::string& text, TSynSearchOptions options)
+// The project's files as open documents: the same texts, decoded once and kept in memory.
+const std::vector<TSearchSource>& OpenDocuments()
 {
-    const std::vector<TSearchSource>& sources = Project();
+    static const std::vector<TSearchSource> documents = [] {
+        std::vector<TSearchSource> list = Project();
+        for (TSearchSource& s : list) {
+            std::string bytes;
+            ReadFileBytes(s.path, bytes);
+            s.text = DecodeText(bytes).text;
+            s.isDocument = true;
+        }
+        return list;
+    }();
+    return documents;
+}
+
+// With a replaceText the run also prepares the replacement of each match.
+void RunSearch(benchmark::State& state, const std::string& text, TSynSearchOptions options,
+               const std::vector<TSearchSource>& sources = Project(), const char* replaceText = nullptr)
+{
     TFindInFilesRequest request;
     request.searchText = text;
     request.options = options;
+    request.replace = replaceText != nullptr;
+    if (replaceText != nullptr)
+        request.replaceText = replaceText;
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -59,7 +85,11 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileCount * static_cast<int64_t>(kFileSize));
+    // A file counts with its size on disk, a document with its UTF-8 text.
+    int64_t bytes = 0;
+    for (const TSearchSource& s : sources)
+        bytes += static_cast<int64_t>(s.isDocument ? s.text.size() : kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_FindInFiles_Absent(benchmark::State& state) { RunSearch(state, "\xD0\xA1\xD0\x9E\xD0\x9A\xD0\xA0\xD0\x9E\xD0\x92\xD0\x98\xD0\xA9\xD0\x95", {}); }
@@ -67,7 +97,53 @@
 void BM_FindInFiles_WholeWordAnyCase(benchmark::State& state) { RunSearch(state, "door", TSynSearchOption::WholeWord); }
 void BM_FindInFiles_Regex(benchmark::State& state)
 {
-    RunSearch(state, "inv\\+ \\d+, \\w+", TSynSearchOption::RegularExpression);
+    RunSearch(state, kInventoryPattern, TSynSearchOption::RegularExpression);
+}
+
+void BM_FindInDocuments_Common(benchmark::State& state) { RunSearch(state, "door", TSynSearchOption::MatchCase, OpenDocuments()); }
+void BM_FindInDocuments_Regex(benchmark::State& state)
+{
+    RunSearch(state, kInventoryPattern, TSynSearchOption::RegularExpression, OpenDocuments());
+}
+void BM_ReplaceInDocuments_Common(benchmark::State& state)
+{
+    RunSearch(state, "door", TSynSearchOption::MatchCase, OpenDocuments(), "gateway");
+}
+void BM_ReplaceInDocuments_Regex(benchmark::State& state)
+{
+    RunSearch(state, kInventoryPattern, TSynSearchOption::RegularExpression, OpenDocuments(), "[$0]");
+}
+
+void BM_ReplaceInDocuments_Apply(benchmark::State& state)
+{
+    const std::vector<TSearchSource>& documents = OpenDocuments();
+    TFindInFilesRequest request;
+    request.searchText = "door";
+    request.replaceText = "gateway";
+    request.options = TSynSearchOption::MatchCase;
+    request.replace = true;
+    TFindInFilesSearch search;
+    search.Prepare(request);
+    std::vector<TFileHits> hits(documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+        search.SearchText(documents[i].text, hits[i]);
+    size_t editCount = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        editCount = 0;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const std::string& text = documents[i].text;
+            if (!FoundLinesStillMatch(text, hits[i]))
+                continue;
+            const std::vector<TTextEdit> edits = CheckedEdits(hits[i]);
+            std::string replaced = ApplyEdits(text, edits);
+            benchmark::DoNotOptimize(replaced);
+            editCount += edits.size();
+            bytes += static_cast<int64_t>(text.size());
+        }
+    }
+    state.counters["edits"] = static_cast<double>(editCount);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadAndDecode(benchmark::State& state)
@@ -92,5 +168,10 @@
 BENCHMARK(BM_FindInFiles_WholeWordAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInFiles_Regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInDocuments_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInDocuments_Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDocuments_Common)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDocuments_Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDocuments_Apply)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
